When a loud frame is followed by one with a smaller spec_exp, pre-echo control can push band thresholds far below the threshold in quiet, even to 0. The history is kept at the previous frame's exponent, where small quiet levels are shifted out, so the limit derived from it is too low or 0.

After such a drop, the limit should respect the quiet level at the current exponent, for long and short blocks alike, so that bits are not spent on inaudible noise. Frames whose exponent stays or rises must keep their thresholds, and AacPreEchoControl called directly must behave as today.

thresholds_of_block raises each threshold to the quiet level of its band and then hands the array to AacPreEchoControl. The quiet level is c->thr_quiet[b] shifted right by s, and s is 2 * spec_exp + 2. AacPreEchoControl stores the threshold it receives as the new history, before limiting it. The history is therefore never below the quiet level, but only at the exponent of the frame that wrote it.

That restriction is where the fault lies. At a large spec_exp the shift discards most of the bits of thr_quiet, and for a small value it discards all of them. A band with nothing in it then leaves 0 in the history. The next frame scales the history by 2^(1-d), with d = 2*(e - p). Scaling 0 gives 0 whatever d is, so the limit is 0 and only the AAC_PRE_ECHO_MIN share of the threshold is left.

An example shows the size of the effect. Take a silent band with thr_quiet 20000. At spec_exp 7, s is 16, so the quiet level and the stored history are both 0. If the next frame has spec_exp 3, s is 8 and the quiet level is 78. The present limit is 0, one hundredth of 78 rounds to 0 in the fixed-point product, and the band ends with threshold 0. If that band instead has a threshold of 300 from its energy, it ends at 2.

Neither result protects against pre-echo. The earlier frame had the same quiet threshold, only in units too coarse to hold it: 20000 / 65536 is about 0.3 of a unit. Scaled by 2^9 for this exponent step, it would give a limit of about 156. A threshold of 0 probably makes the quantisation side spend bits on a band where nobody can hear the noise.

I bring the history to the current exponent before the limiting, and only when the exponent has fallen. Each entry is shifted left by twice the exponent difference and then raised to the quiet level at the current scale. prev_exp is then set to spec_exp, so the limit becomes twice the restored history. In the example the history becomes 78 and the limit 156. The silent band keeps 78, and the band with threshold 300 is limited to 156, which matches the exact calculation.

The simplest alternative is to take the maximum with the quiet level once more after AacPreEchoControl. That removes the zeros, but the band with 300 would stop at 78, half of what the doubling rule allows. Rounding the history up instead of down would go wrong the other way. An entry of 0 would count as 1 and give a limit of 512 in this example, which weakens the pre-echo protection without any basis in thr_quiet.

I also leave the arithmetic of AacPreEchoControl alone. It works on plain arrays and has no quiet levels to consult, and the tests call it directly with their own history, exponent and previous exponent. Its contract stays as it is, but its comment should say that an entry of 0 always gives limit 0, because that is the trap its callers have to avoid.

An entry does not have to be exactly 0 to be affected. With thr_quiet 100000 and the same step from 7 to 3, the stored value is 1 and the present limit is 512. The quiet level at the new scale is 390, so the restored history is 390 and the limit becomes 780. A threshold of 600 is cut to 512 today and passes unchanged afterwards. This is the same truncation in a milder form, and I want it corrected as well.

Where the shifted history already reaches the quiet level, nothing changes. Shifting by the exponent difference and then doubling gives the same product as the present scaling, and L_shl saturates in both cases. When spec_exp equals or exceeds prev_exp, the new step returns at once, so those frames keep their results. The LONG_STOP reset fills the history with AAC_MAX_32 and sets prev_exp to 0. The alignment has to come after it, and with a negative spec_exp those entries simply stay saturated.

Short blocks need the alignment only once per frame. Window 0 is the one compared with prev_exp, while the later windows use spec_exp on both sides. I therefore do it at the top of analyse_short, before the window loops. The quiet levels depend on s alone, which is the same for all eight windows, so they can be computed once there and passed to thresholds_of_block. That also guarantees that the threshold maximum and the history use the same numbers.

The local array for those levels has AAC_MAX_SFB_LONG entries, which also covers the smaller short partition, and only the first sfb_cnt entries are filled and read. The difference of the exponents is formed in 64 bits and saturated before use as a shift count. AacPreEchoControl's own comment already describes d as twice an exponent difference, so the new step uses the same unit. Channel records keep their layout, and the history still holds the threshold from before the limiting.

A test should run AacPsyAnalyse on one silent ONLY_LONG channel with pre_echo_thr at 0, prev_exp 7 and spec_exp 3, and expect every band_thr to equal thr_quiet shifted right by 8. The same setup with EIGHT_SHORT should hold for the first window before grouping, which shows in the grouped sums. A companion case with equal exponents should confirm that the history is still doubled as before. The existing direct checks of AacPreEchoControl should need no change.

@@ -190,7 +190,8 @@
 /* h is the per-band history and t the thresholds. The limit is the previous history scaled by
    2^(1-d), with d = 2*(e - p), so d = 0 doubles it and d = 2 halves it. Each threshold stays under
    that limit but not below AAC_PRE_ECHO_MIN of itself, and the history stores the threshold before
-   limiting. */
+   limiting. A history entry of 0 gives limit 0 for every d, so a caller whose exponent has fallen
+   first restores what the coarser scale shifted out (align_pre_echo). */
 void AacPreEchoControl(int32_t *h, int32_t n, int32_t *t, int32_t e, int32_t p) {
   int32_t d = sat32(2 * ((int64_t)e - p));
   for (int32_t b = 0; b < n; b++) {
@@ -214,12 +215,35 @@
   return m & 0x7F;
 }
 
+/* Quiet thresholds of all bands at the scale of the current frame: thr_quiet shifted right by s. */
+static void quiet_levels(const AacPsyConfig *c, int32_t s, int32_t *quiet) {
+  for (int32_t b = 0; b < c->sfb_cnt; b++) quiet[b] = L_shr(c->thr_quiet[b], s);
+}
+
+/* Brings the pre-echo history to spec_exp when the exponent has fallen since it was stored. The
+   stored thresholds were at least the quiet level, but the coarser scale may have cut that level
+   down, even to 0. Each entry is therefore raised to the quiet level of the current scale, so the
+   limit taken from it is at least twice that level. thr_quiet 20000 is 0 at exponent 7 and 78 at
+   exponent 3: the entry becomes 78 and the limit 156. With an equal or larger exponent nothing
+   is done. */
+static void align_pre_echo(AacPsyChannel *pc, const int32_t *quiet, int32_t n) {
+  if (pc->spec_exp >= pc->prev_exp) return;
+  int32_t up = sat32(2 * ((int64_t)pc->prev_exp - pc->spec_exp));
+  for (int32_t b = 0; b < n; b++) {
+    int32_t v = L_shl(pc->pre_echo_thr[b], up);
+    pc->pre_echo_thr[b] = v > quiet[b] ? v : quiet[b];
+  }
+  pc->prev_exp = pc->spec_exp;
+}
+
 /* Steps 4 to 7 and 9 of one block on lines x[0 .. n) with bands at arrays + base. */
 static void thresholds_of_block(AacPsyChannel *pc, const AacPsyConfig *c, int32_t *x, int32_t base, int32_t s,
-                                int32_t filtered, int32_t exp, int32_t prev_exp, int32_t *total) {
+                                const int32_t *quiet, int32_t filtered, int32_t exp, int32_t prev_exp,
+                                int32_t *total) {
   /* Thresholds come from the energies present on entry, before TNS filtering; only afterwards does
-     a filtered block recompute band_nrg and its total from the filtered lines. Clip and quiet
-     levels are shifted right by s, which callers derive from spec_exp. */
+     a filtered block recompute band_nrg and its total from the filtered lines. The clip level is
+     shifted right by s, which callers derive from spec_exp; quiet holds the quiet levels already
+     shifted by the same s. */
   int32_t n = c->sfb_cnt;
   int32_t *thr = pc->band_thr + base, *nrg = pc->band_nrg + base;
   int32_t clip = L_shr(c->clip_energy, s);
@@ -230,8 +254,7 @@
   if (filtered) *total = band_energies(x, c->sfb_offset, c->sfb_active, nrg);
   AacSpreading(thr, n, c->spread_thr_lo, c->spread_thr_hi);
   for (int32_t b = 0; b < n; b++) {
-    int32_t q = L_shr(c->thr_quiet[b], s);
-    if (q > thr[b]) thr[b] = q;
+    if (quiet[b] > thr[b]) thr[b] = quiet[b];
   }
   AacPreEchoControl(pc->pre_echo_thr, n, thr, exp, prev_exp);
 }
@@ -258,9 +281,11 @@
 
 /* The second channel of a pair receives first, so its TNS decision is synced with that channel
    before filtering and M/S energies can use both spectra. LONG_STOP clears the pre-echo history
-   before the thresholds; LONG_START clears it afterwards and leaves prev_exp at 0. */
+   before the thresholds; LONG_START clears it afterwards and leaves prev_exp at 0. The history is
+   aligned with spec_exp after the LONG_STOP reset, right before the thresholds use it. */
 static void analyse_long(AacPsyChannel *pc, AacPsyChannel *first, const AacPsyConfig *c, const AacTnsConfig *tc) {
   int32_t *x = pc->spectrum, s = 2 * pc->spec_exp + 2, n = c->sfb_cnt, seq = pc->bs.seq;
+  int32_t quiet[AAC_MAX_SFB_LONG];
   for (int32_t k = c->lowpass_line; k < 1024; k++) x[k] = 0;
   memset(pc->band_nrg, 0, sizeof(int32_t) * AAC_MAX_SFB_LONG);
   pc->nrg_total[0] = band_energies(x, c->sfb_offset, c->sfb_active, pc->band_nrg);
@@ -273,7 +298,10 @@
     for (int32_t b = 0; b < AAC_MAX_SFB_LONG; b++) pc->pre_echo_thr[b] = AAC_MAX_32;
     pc->prev_exp = 0;
   }
-  thresholds_of_block(pc, c, x, 0, s, pc->tns.active[0], pc->spec_exp, pc->prev_exp, &pc->nrg_total[0]);
+  quiet_levels(c, s, quiet);
+  align_pre_echo(pc, quiet, n);
+  thresholds_of_block(pc, c, x, 0, s, quiet, pc->tns.active[0], pc->spec_exp, pc->prev_exp,
+                      &pc->nrg_total[0]);
   if (seq == LONG_START) {
     for (int32_t b = 0; b < AAC_MAX_SFB_LONG; b++) pc->pre_echo_thr[b] = AAC_MAX_32;
     pc->prev_exp = 0;
@@ -300,9 +328,13 @@
 
 /* Window w keeps its band values at 60 + 15*w, above where group_short writes grouped values. TNS
    is detected for all eight windows, synced with the first channel, and only then applied window
-   by window. Window 0 compares with prev_exp, and later windows with spec_exp. */
+   by window. Window 0 compares with prev_exp, and later windows with spec_exp, so aligning the
+   history once before the windows is enough. The quiet levels are the same for all eight. */
 static void analyse_short(AacPsyChannel *pc, AacPsyChannel *first, const AacPsyConfig *c, const AacTnsConfig *tc) {
   int32_t s = 2 * pc->spec_exp + 2;
+  int32_t quiet[AAC_MAX_SFB_LONG];
+  quiet_levels(c, s, quiet);
+  align_pre_echo(pc, quiet, c->sfb_cnt);
   pc->tns.num_windows = 8;
   pc->tns_filtered = 0;
   for (int32_t w = 0; w < 8; w++) {
@@ -318,7 +350,7 @@
     AacTnsEncode(tc, &pc->tns, x, w, c->sfb_active);
     int32_t act = pc->tns.active[w];
     if (act) pc->tns_filtered = 1;
-    thresholds_of_block(pc, c, x, base, s, act, pc->spec_exp, w == 0 ? pc->prev_exp : pc->spec_exp,
+    thresholds_of_block(pc, c, x, base, s, quiet, act, pc->spec_exp, w == 0 ? pc->prev_exp : pc->spec_exp,
                         &pc->nrg_total[1 + w]);
     finish_block(pc, c, base, act);
     if (first) {
